The two tests that hold a repeating button down, RepeatingButtonFiresWhileThePointerStaysOnIt and RepeatingButtonKeepsFiringAcrossMidnight, describe exactly when the button should fire, but they check only how often it fired. A button that fires once after the pointer has left and misses one firing after its return still passes. So does a button that fires one poll late at midnight. Both tests should fail in such cases: the first should hold the button to its firings before, during and after the pointer's absence, the second to the polls its comments promise.

Both tests drive the button through Hold, which moves the clock on by 4 hundredths at every poll of the mouse and returns the recorded choices. A Choice holds only the code and the event type, so once the hold is over nothing says when a choice was made. The comments state the expected polls precisely, yet the assertions can only compare totals. That is the flaw: the timing is the behaviour under test, and it is lost before anything looks at it.

In the first test the pointer leaves at poll 10, returns at poll 20 and the release comes at poll 30. The loop adds every UI_CODE_DRAG choice into held and compares it with 4 + 5. Suppose a faulty button fires at polls 2, 4, 6 and 8, once more at poll 10 although the pointer has just left, and then at 22, 24, 26 and 28. That is nine held choices, so the present check passes even though one of them was made off the button. With the choices counted per phase, the same run gives 4 before, 1 outside and 4 after, and the last two numbers both fail.

The midnight test has a similar hole. The press is at 8639970, so poll 6 falls at 8639994 and poll 8 at 2 on the next day. If a wrong wrap made the button miss poll 8 and fire at poll 9, 12 hundredths after poll 6, it would go on at 11, 13, 15, 17 and 19. With polls 2, 4 and 6 that is nine firings, and the release makes ten, which is exactly what the ASSERT_EQ on the size wants. If the poll of each choice is compared, the fourth entry is 9 where 8 is expected, and the test fails at the very point it was written for.

So each choice has to carry the poll it followed. RecordChoice is a plain function pointer with no object of its own, which is why choices is already shared at file level. A counter beside it, mousePolls, fits the same pattern: Hold sets it to 0, raises it in onPoll and matches the script against it, and RecordChoice copies it into the new poll field. Tests that never call Hold do not read the field, so the value it has there does not matter.

I considered stamping the time of day instead. That would need another reading of the framework's clock inside the user function, and the midnight test would then have to unwrap the values before comparing them. The script and the comments both speak in polls, so the poll number is the more direct thing to record.

For the first test I count per phase rather than pin every poll. The comment says the firing resumes at 21, but whether the move back onto the button can itself fire at poll 20 depends on the repeat loop, and that still has to be checked. Either start gives five firings before poll 30, so five from poll 20 on is the right expectation without tying the test to that detail. Any choice made while the pointer is away counts as a fault, whatever its event type. The old total of nine is still enforced, because 4, 0 and 5 together imply it.

The midnight test has no such uncertainty. The interval constant says a held button fires when more than 6 hundredths have passed, so with 4 a poll every second poll fires, and the release is scripted at poll 20. The ten entries are therefore at polls 2, 4 and so on up to 20, and one comparison covers them all. I also check that the last entry is a UI_CODE_RELEASE, so a held firing at poll 20 cannot stand in for the release.

The size assertion stays in front of that loop, so a wrong count is still reported first. In the first test the release is additionally pinned to poll 30, after the check that the list is not empty. The button's own code needs no change, since these expectations follow from the interval and the scripts.

@@ -29,10 +29,15 @@
 // = 8640000, the point at which the time of day starts again from 0.
 constexpr int32_t DAY_HOUR = 360000;   // hundredths
 
+// The polls of the mouse since the press, counted by Hold, which starts again from 0. It stands
+// here so that RecordChoice can note when a choice was made.
+int32_t mousePolls = 0;
+
 // What a user function was called with.
 struct Choice {
     int32_t code;
     int32_t eventType;
+    int32_t poll;   // the poll it came after; of use only for choices made inside Hold
 };
 // Shared by every test that passes RecordChoice, because a plain function pointer has no object to
 // write into. SetUp empties it before each test of the fixture; a test that loops over rows must
@@ -43,7 +48,7 @@
 // function's answer was passed on.
 int32_t RecordChoice(UI_WIDGET*, UI_MESSAGE* event, int32_t code)
 {
-    choices.push_back({code, event->type});
+    choices.push_back({code, event->type, mousePolls});
     return code;
 }
 
@@ -359,12 +364,12 @@
 // with nothing to end it.
 std::vector<Choice> Hold(WidgetWorld& world, UI_BUTTON& b, const std::vector<HoldScript>& script)
 {
-    int32_t polls = 0;
+    mousePolls = 0;
     world.mouse->onPoll = [&](ScriptedDevice&) {
         world.time.Advance(4);
-        ++polls;
+        ++mousePolls;
         for (const HoldScript& s : script) {
-            if (s.poll == polls) {
+            if (s.poll == mousePolls) {
                 UI_MESSAGE m = WidgetWorld::Mouse(s.raw, s.column, s.line);
                 world.manager.Put(&m, UI_PUT_AT_TAIL);
             }
@@ -392,18 +397,31 @@
                                            {{10, RAW_LEFT_HELD, 300, 300},
                                             {20, RAW_LEFT_HELD, 30, 15},
                                             {30, RAW_LEFT_RELEASE, 30, 15}});
-    int32_t held = 0;
+    // Counted apart, because in a single total a choice made outside and one missing after the
+    // return would cancel out.
+    int32_t before = 0;    // held choices until the pointer leaves
+    int32_t outside = 0;   // choices of any kind while it is away
+    int32_t after = 0;     // held choices once it is back
     // The last entry is the choice made by the release, which is checked separately below. Writing
     // the bound as i + 1 also keeps the loop from running when the list is empty, where size() - 1
     // would wrap to a huge number.
     for (size_t i = 0; i + 1 < fired.size(); ++i) {
         EXPECT_EQ(fired[i].code, UI_CODE_SELECT);
-        held += fired[i].eventType == UI_CODE_DRAG;
+        const bool drag = fired[i].eventType == UI_CODE_DRAG;
+        if (fired[i].poll < 10)
+            before += drag;
+        else if (fired[i].poll < 20)
+            ++outside;
+        else
+            after += drag;
     }
     // Every second poll is more than 6 hundredths on: polls 2, 4, 6 and 8,
     // nothing while outside, then 21, 23 ... 29.
-    EXPECT_EQ(held, 4 + 5);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(after, 5);
     ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back().poll, 30);
     EXPECT_EQ(fired.back().eventType, UI_CODE_RELEASE);   // the release chooses once more
     EXPECT_EQ(b.buttonState, 0);
 }
@@ -419,6 +437,11 @@
     // Subtracting the raw times of day stopped the firing at midnight.
     const std::vector<Choice> fired = Hold(world_, b, {{20, RAW_LEFT_RELEASE, 20, 20}});
     ASSERT_EQ(fired.size(), 10u);   // polls 2, 4 ... 18, and the release
+    // The count alone would also accept a button that fires one poll late at midnight: 2, 4, 6,
+    // then 9, 11 ... 19 are nine firings too. The release, at poll 20, continues the same row.
+    for (size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i].poll, 2 * (static_cast<int32_t>(i) + 1)) << "choice " << i;
+    EXPECT_EQ(fired.back().eventType, UI_CODE_RELEASE);
     // Twenty polls end 80 - 30 = 50 hundredths into the new day. This proves that the clock did
     // pass midnight during the hold, so the count above really covers the wrap.
     EXPECT_LT(world_.time.Now(), 100);
